Choosing the variant to show checks the same variants for being local more than once, even ones whose media do not fit the request. This choice runs often while the library is displayed, so it should do less work per call and still return the same variant.

For kForShow, getCurrentExerciseType first runs firstOf with localFits and, if that finds nothing, runs it again over the same kBothVideoAudioOnly order with downloadFits. Both tests call isLocal before fits. A variant that the first walk rejects therefore has its type checked again in the second, even when its slot could never serve the requested type. isLocal is probably a dynamic_cast, while fits only needs the slot and a number, so the expensive test runs first and is repeated. The library code asks with kForShow when it works out marks and the type choice, and sorting probably asks for every comparison, so the waste adds up on a long list.

The two walks differ only in what they accept, so one walk can answer both questions. A fitting local variant ends the walk at once, as it does today. A fitting downloadable variant is remembered if it is the first, and returned only when the walk ends without a local one. I stay with firstOf and a test that records the download, because that keeps the slot order in the shared helper. Remembering the choice between calls would be faster still, but the slots are public pointers, so a stored answer could go stale unnoticed. In localFits I only swap the two conditions. Neither has a side effect, so the result is the same and a variant that does not fit costs no type check.

Take AUDIO with a local video variant and a downloadable audio variant. Today the first walk calls isLocal on both and finds nothing, and the second calls it on both again before returning the audio download: four calls. With the single walk, the video slot fails fits, the audio variant is checked once and kept, and the same download is returned after one call. With NONE and two downloadable variants, video and audio, the calls drop from three to two and the video variant is still returned.

The order of preference must not move. A local variant later in the order still has to beat a downloadable one met earlier, which is why the download cannot be returned on sight. When nothing fits, the remembered pointer stays null and the two fallbacks over kBothAudioVideoOnly run as before. A test should pin down those two cases, and also that the first of two fitting downloads is the one returned.

@@ -150,20 +150,26 @@
   if (getCount() == 1) return getHighestExerciseType();
   const int type = static_cast<int>(currType);
   const auto localFits = [type](TSlot slot, TDisplayExerciseBase* v) {
-    return isLocal(v) && fits(slot, type);
+    // The media go first: a variant that does not fit needs no cast.
+    return fits(slot, type) && isLocal(v);
   };
   const auto local = [](TSlot, TDisplayExerciseBase* v) { return isLocal(v); };
   switch (forPlay) {
     case kForShow: {
       // Fitting media count for more than being local. With AUDIO asked, a local video variant and
-      // a downloadable audio one, the local pass finds nothing that fits and the second pass
-      // returns the download. Only when that fails too are the media ignored, local variants
+      // a downloadable audio one, the download is returned. One walk settles this with a single
+      // cast per fitting variant: a local one ends it, and the first downloadable one is kept in
+      // case no local one follows. Only when nothing fits are the media ignored, local variants
       // first.
-      if (auto* v = firstOf(*this, kBothVideoAudioOnly, localFits)) return v;
-      const auto downloadFits = [type](TSlot slot, TDisplayExerciseBase* v) {
-        return !isLocal(v) && fits(slot, type);
+      TDisplayExerciseBase* download = nullptr;
+      const auto localOrKeep = [type, &download](TSlot slot, TDisplayExerciseBase* v) {
+        if (!fits(slot, type)) return false;
+        if (isLocal(v)) return true;
+        if (!download) download = v;
+        return false;
       };
-      if (auto* v = firstOf(*this, kBothVideoAudioOnly, downloadFits)) return v;
+      if (auto* v = firstOf(*this, kBothVideoAudioOnly, localOrKeep)) return v;
+      if (download) return download;
       if (auto* v = firstOf(*this, kBothAudioVideoOnly, local)) return v;
       return firstOf(*this, kBothAudioVideoOnly, [](TSlot, TDisplayExerciseBase*) { return true; });
     }
